The plan cell tests pass even when a page puts no text into the areas they check, for example because a plan has moved or stays blank. They then prove nothing about the cells. A page without text in its checked areas should fail the test. A sheet of teacher plans should fail as well when fewer areas hold text than it has plans.

`fehlerDerSeiten` returns only what `kollisionen` reports for each page. With `zellen` set, `kollisionen` looks only at texts whose anchor lies inside one of `bereiche`. If no text is anchored there, there is nothing to collide, so the list stays empty and the caller's `QVERIFY2(fehler.isEmpty(), ...)` succeeds. An area given in fixed page millimetres therefore loses its value silently once a report's layout moves away from it, or once a plan is not drawn at all.

I want the helper itself to notice this, because it already knows the page and the areas. For each page it counts the areas that hold at least one non-blank text, and it adds a failure line when that count is below an expected minimum. The position comes from `seite(b)`, which gives page millimetres, the same unit as the areas. An area therefore counts as filled by the same anchor rule that `kollisionen` is documented to use. A separate test with its own drawing loop would repeat the jobs and could drift away from the areas that are really checked.

The minimum cannot simply be the number of areas. The teacher plans four to a page pass four rectangles, but the year has 75 teachers and the loop steps by 4, so the last sheet starts at index 72 and carries three plans. Its fourth quarter is rightly blank. The timetable test therefore passes the number of abbreviations it hands to `PlaeneDrucken`, and I keep that selection in a local so that the job and the expectation cannot disagree. Other callers get a default minimum of one, which also suits a form where one of two areas may be blank. Without DinA6 the step is 1, so the expected count is 1 there too.

Take a full sheet of four teachers on which one quarter stays blank while the other three are drawn cleanly. At present `fehlerDerSeiten` returns an empty list and the sheet passes. With the count, three filled areas are compared with four plans, and the result is "page 1: text in 3 areas, expected at least 4", prefixed with the first abbreviation of the sheet. The last sheet, with three plans and three filled areas, gives 3 < 3, which is false, so it still passes.

The collision lines keep their wording and their "page %1: " prefix, and the new line comes before them for the same page. Blank texts do not count, since a recorded text of spaces would otherwise hide an empty cell area. The existing rows exercise the check directly: each timetable row must now show text where its rectangles say the cells are. The full year fills every slot, so I expect every drawn plan to meet the minimum. `std::count_if` and `std::any_of` need `<algorithm>`, which I include explicitly.

@@ -18,6 +18,7 @@
 #include "tests/printing/Listentest.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +31,29 @@
     return d;
 }
 
-QStringList fehlerDerSeiten(const Aufzeichnungsziel& d, const QList<QRectF>& bereiche)
+// How many of the areas (page millimetres) hold at least one text of the page.
+qsizetype gefuellteBereiche(const Seite& blatt, const QList<QRectF>& bereiche)
+{
+    return std::count_if(bereiche.begin(), bereiche.end(), [&blatt](const QRectF& bereich) {
+        return std::any_of(blatt.begin(), blatt.end(), [&bereich](const Zeichenbefehl& b) {
+            return b.art == Zeichenbefehl::Text && !IstLeer(b.text) && bereich.contains(seite(b));
+        });
+    });
+}
+
+// The collisions in the areas of every page. A page with text in fewer than `gefuellt` of them is
+// an error too: where nothing is drawn, nothing can collide, and the check would prove nothing.
+QStringList fehlerDerSeiten(const Aufzeichnungsziel& d, const QList<QRectF>& bereiche, qsizetype gefuellt = 1)
 {
     QStringList fehler;
-    for (qsizetype p = 0; p < d.seiten.size(); ++p)
+    for (qsizetype p = 0; p < d.seiten.size(); ++p) {
+        const QString ort = QStringLiteral("page %1: ").arg(p + 1);
+        const qsizetype n = gefuellteBereiche(d.seiten[p], bereiche);
+        if (n < gefuellt)
+            fehler << ort + QStringLiteral("text in %1 areas, expected at least %2").arg(n).arg(gefuellt);
         for (const QString& f : kollisionen(d.seiten[p], {bereiche, true}))
-            fehler << QStringLiteral("page %1: ").arg(p + 1) + f;
+            fehler << ort + f;
+    }
     return fehler;
 }
 
@@ -107,8 +125,10 @@
         QStringList fehler;
         for (int von = 0; von < alle.size(); von += schritt) {
             Aufzeichnungsziel d = drucker();
-            PlaeneDrucken({int16_t(art), alle.mid(von, schritt), nullstunde}, d);
-            for (const QString& f : fehlerDerSeiten(d, zellen))
+            // The last sheet of four may carry fewer plans: as many areas hold text as it has plans.
+            const QStringList plaene = alle.mid(von, schritt);
+            PlaeneDrucken({int16_t(art), plaene, nullstunde}, d);
+            for (const QString& f : fehlerDerSeiten(d, zellen, plaene.size()))
                 fehler << alle[von] + QStringLiteral(": ") + f;
         }
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.mid(0, 20).join(QLatin1Char('\n'))));
